The time that BM_PlaybackTiming reports is wrong: it also covers the warm-up run, the setup and the analysis of the records, so it comes out at about twice the song's length. It should cover only the playback of the measured run, so that the figure can be trusted.

The whole body of `for (auto _ : state)` runs on the benchmark's clock. In the first iteration `warmUp` is true, so the inner loop starts at `run` 0 and plays the song twice. The first pass only gives the loopback's record list its full size, yet its playback is charged to the result exactly like the second one. Building the outputs and the sequencer, and reading the records after each run, are charged as well.

The counters do not have this problem, because `cpu0` and `cpu` bracket one playback and the last run overwrites `cpuPerSongSecond`. I want the clock to bracket the same stretch. I call `state.PauseTiming()` at the start of the iteration, resume just before `cpu0` when `run == 1`, and pause again once `cpu` has been taken. Resuming before `cpu0` and pausing after `cpu` keeps the cost of those calls almost entirely out of the CPU figure. Manual iteration time would also work for the real time, but it would change the timing mode and probably the benchmark's registered name, which saved results may be matched on. Moving the warm-up in front of the loop would leave the setup and the record analysis on the clock.

For a song of 10 s, the first iteration now reports a little over 20 s: two playbacks plus the work around them. With the clock limited to the measured run it reports about 10 s, plus whatever delay there is in starting and in noticing the stop. An iteration with `warmUp` false plays once, so it already reports roughly 10 s and loses only the setup and the analysis. Times recorded earlier are therefore not comparable with the new ones.

The library expects the clock to be running when an iteration ends, so I resume it after the inner loop, next to `warmUp = false`. Only the two CPU readings and the loop's own bookkeeping are then timed outside the playback. The thing to check is that the reported time stays close to the song's length and that the counters are still filled in.

@@ -126,6 +126,9 @@
     // the measured run does not pay for the recorder's reallocations on the timer thread.
     bool warmUp = true;
     for (auto _ : state) {
+        // The benchmark's own time is that of the measured playback alone: its clock stands still
+        // during the warm-up run, the set-up of a run and the reading of the records.
+        state.PauseTiming();
         for (int run = warmUp ? 0 : 1; run < 2; ++run) {
             TTrackOutputs outputs;
             outputs.SetDefaultOutputPort(0);
@@ -146,6 +149,7 @@
                 done = true;
                 stopped.notify_all();
             };
+            if (run == 1) state.ResumeTiming();
             double cpu0 = CpuSeconds();
             seq.SetPlay(true);
             {
@@ -153,6 +157,7 @@
                 stopped.wait(l, [&] { return done; });
             }
             double cpu = CpuSeconds() - cpu0;
+            if (run == 1) state.PauseTiming();
             seq.OnStop = nullptr;
             cpuPerSongSecond = cpu / (SongTicks * MsPerTick * 0.001);
 
@@ -175,6 +180,7 @@
             outputs.SetActive(false);
         }
         warmUp = false;
+        state.ResumeTiming(); // an iteration has to end with the clock running
     }
     SetMMTimerService(nullptr);
     std::sort(lateness.begin(), lateness.end());
